On Wayland, the standard pointer shapes are looked up in the user's cursor theme only under the exact names requested, which are the old X11 ones such as hand2 or xterm. A theme that carries the same shape only as pointer or text is treated as lacking it, so the compositor's own pointer stays. Please find the standard shapes under their other common names too. Themes that have a requested name must keep giving the same cursor. A cursor whose images give no buffer should not end the search while other names remain.

The theme branch of Build walks data.themeNames, asks wl_cursor_theme_get_cursor for each name as it stands, and skips a name whose cursor is null or has no images. The names come from the window system's list of standard shapes: left_ptr for the arrow, hand2 for the hand, watch for waiting, xterm for the text beam, crosshair for the cross, and left_ptr_watch then watch for a starting application. Most of these are X11 names. Only crosshair is also the CSS name of its shape.

Cursor themes do not agree on one vocabulary. Many carry both the X11 and the CSS names, usually through symbolic links, but nothing obliges them to. For a theme that has only the CSS names, the present lookup fails although the picture is there. Show then finds FFrames empty and returns, so the compositor's pointer stays. The window asked for a hand and the user has a hand in the theme, yet the pointer does not change.

Take the hand as an example. data.themeNames is {"hand2"}, and suppose the theme has pointer but not hand2. Under the present lines the single lookup gives null, the loop continues, and no name is left. With the new lines the list becomes hand2, pointer, pointing_hand, hand1. The first lookup still gives null, the second finds the theme's hand, and its images become the frames.

There is a second way in which the search ends too early. Inside the image loop, a null result from wl_cursor_image_get_buffer makes Build return false at once. Names that come later in the list are then never tried, even if one of them is perfectly usable. With one name per shape this hardly matters, but with several names it would undermine the whole idea, so both belong to the same piece of work.

The other names could go into the shared list of standard shape names instead. I prefer not to do that here, because that list is a contract between the window system and its backends, and another backend probably reads it as well. Longer lists there would change behaviour outside Wayland. The lookup in a Wayland cursor theme is this code's own job, so a small table next to it keeps the effect local.

The table, kShapeNames, maps each requested name to at most three others, best first. The CSS name leads where the shape has a different one, so default stands for left_ptr, pointer for hand2, wait for watch, text for xterm and progress for left_ptr_watch. After it come a few older names, such as arrow or half-busy. For crosshair the requested name is already the CSS one, so only cross and tcross follow. Unused places in the array are null, and NamesToTry skips them.

Order is the point that needs most care. I could insert the other names directly after each requested name, but that would change results for themes that work today. For a starting application the request is left_ptr_watch, then watch. A theme with watch and progress but without left_ptr_watch gives watch now, and interleaving would switch it to progress. One can argue that progress is the closer match, but an unannounced change of pointer is not what is wanted here.

So NamesToTry puts the requested names first, in their own order, and only then the other names of each. For the starting application the full list is left_ptr_watch, watch, progress, half-busy, wait. A theme with watch still gives watch, exactly as before. A theme with only CSS names reaches progress before wait, so it shows the better of the two shapes. The other names matter only once the requested ones have all failed.

The small lambda in NamesToTry leaves out a name that is already in the list. With the present table and the standard requests no name occurs twice, so this is a safeguard for later additions rather than a fix. A requested name that the table does not know simply gets nothing extra, and its lookup is as it is today. The lists hold a handful of strings, so a linear std::find is enough.

For the buffers I move the question in front of the frame list. ImageBuffers collects the buffers of all images of a cursor, and returns an empty vector when the cursor is null, has no images, or has an image without a buffer. Build then has one test, buffers.empty(), and continues with the next name. Because nothing is pushed to FFrames before that test, a cursor that fails at its third image leaves no first two frames behind to mix with the pictures of the next one.

The alternative is to keep pushing frames in the loop and to call Clear when a buffer is missing. That would work too, but it makes the loop undo its own work. Asking first is easier to read. The extra vector of pointers is small, and Show returns early when pointer, serial, data and visibility are unchanged, so it is not built on every call. The images' sizes and hotspots are still read from the same cursor->images[i], and buffers[i] belongs to the same index.

Ownership does not change. The buffers still belong to the theme, and each frame made from them still carries a null map and a size of 0. ImageBuffers only borrows the pointers, so it has nothing to destroy when it gives up halfway. If the theme itself cannot be loaded, Build returns false before any name is tried, and that stays as it is.

Two comments have to follow the code. The one above Build says that a false return may leave frames already added. After the change this holds only for pictures made from our own pixels, since the theme branch adds none until it has every buffer. The one in Show explains an empty frame list as a standard shape the theme lacks, and it should now speak of the names tried and of usable images. The introduction also deserves a sentence on where standard shapes come from.

A test should pin down the order above all. With a theme that has only pointer, the hand should show that picture. With one that has both hand2 and pointer, it should still show hand2. With one that has watch and progress but not left_ptr_watch, the starting shape should still be watch. A theme with none of the names should leave the compositor's pointer alone. The missing buffer is harder to provoke from outside and probably needs a stand-in for the cursor library, so I would check that path by reading unless such a fixture exists.

@@ -1,17 +1,40 @@
 // Cursors on Wayland: the client draws the pointer itself, on a cursor
-// surface it gives the compositor at each pointer entry.
+// surface it gives the compositor at each pointer entry. A standard shape
+// comes from the user's cursor theme, under whichever of its usual names the
+// theme has.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-cursor.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/window/wayland/wayland_p.h"
 
 namespace lvx::wl {
 
 namespace {
+
+// What else themes call the standard shapes. The window system asks for them
+// by their X11 names, but some themes carry only the CSS names or those of a
+// toolkit.
+struct TShapeNames {
+  std::string_view name;  // as asked for
+  const char* others[3];  // best first; null where there are fewer
+};
+
+constexpr TShapeNames kShapeNames[] = {
+    {"left_ptr", {"default", "arrow"}},
+    {"hand2", {"pointer", "pointing_hand", "hand1"}},
+    {"watch", {"wait"}},
+    {"xterm", {"text", "ibeam"}},
+    {"crosshair", {"cross", "tcross"}},
+    {"left_ptr_watch", {"progress", "half-busy"}},
+};
 
 // The user's cursor theme and size, as the toolkits read them.
 wl_cursor_theme* LoadTheme(wl_shm* shm) {
@@ -24,6 +47,39 @@
   return wl_cursor_theme_load(name && *name ? name : nullptr, size, shm);
 }
 
+// The names to look for in a theme, in order: first all those asked for, then the other names of
+// each. So a theme that has any name asked for gives the same cursor as without the table:
+// "left_ptr_watch", "watch" is followed by "progress", "half-busy", "wait".
+std::vector<std::string> NamesToTry(const std::vector<std::string>& asked) {
+  std::vector<std::string> names;
+  const auto add = [&names](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  for (const std::string& name : asked) add(name);
+  for (const std::string& name : asked) {
+    for (const TShapeNames& shape : kShapeNames) {
+      if (name != shape.name) continue;
+      for (const char* other : shape.others)
+        if (other) add(other);
+    }
+  }
+  return names;
+}
+
+// The buffers of all images of a theme's cursor, in their order; they stay the theme's. Empty when
+// the cursor cannot be shown: it is null, has no images, or one of them gives no buffer.
+std::vector<wl_buffer*> ImageBuffers(wl_cursor* cursor) {
+  std::vector<wl_buffer*> buffers;
+  if (!cursor) return buffers;
+  buffers.reserve(cursor->image_count);
+  for (unsigned i = 0; i < cursor->image_count; ++i) {
+    wl_buffer* buffer = wl_cursor_image_get_buffer(cursor->images[i]);
+    if (!buffer) return {};
+    buffers.push_back(buffer);
+  }
+  return buffers;
+}
+
 }  // namespace
 
 TWlPointerPicture::~TWlPointerPicture() {
@@ -47,20 +103,22 @@
   FNextStep = kNoDeadline;
 }
 
-// Expects empty frame and step lists. A false return may leave frames already added; Show then
-// calls Clear to release them.
+// Expects empty frame and step lists. A false return may leave frames made from our own pixels
+// already added; Show then calls Clear to release them. A theme's frames are added only once all
+// buffers of the cursor are there.
 bool TWlPointerPicture::Build(const TWlCursor::TData& data) {
   if (!data.themeNames.empty()) {
     if (!FTheme) FTheme = LoadTheme(FConn.Shm());
     if (!FTheme) return false;
-    for (const std::string& name : data.themeNames) {
+    for (const std::string& name : NamesToTry(data.themeNames)) {
       wl_cursor* cursor = wl_cursor_theme_get_cursor(FTheme, name.c_str());
-      if (!cursor || cursor->image_count == 0) continue;
+      // Asked for before any frame is added, so a cursor that cannot be shown leaves nothing
+      // behind for the next name.
+      const std::vector<wl_buffer*> buffers = ImageBuffers(cursor);
+      if (buffers.empty()) continue;
       for (unsigned i = 0; i < cursor->image_count; ++i) {
-        wl_cursor_image* image = cursor->images[i];
-        wl_buffer* buffer = wl_cursor_image_get_buffer(image);
-        if (!buffer) return false;
-        FFrames.push_back(TFrame{buffer, int32_t(image->width), int32_t(image->height), int32_t(image->hotspot_x),
+        const wl_cursor_image* image = cursor->images[i];
+        FFrames.push_back(TFrame{buffers[i], int32_t(image->width), int32_t(image->height), int32_t(image->hotspot_x),
                                  int32_t(image->hotspot_y), nullptr, 0});
         // Attach reads 0 as no further step, so an animated image with delay 0 gets 1 ms to keep
         // the sequence moving.
@@ -148,7 +206,8 @@
     wl_pointer_set_cursor(pointer, serial, nullptr, 0, 0);
     return;
   }
-  // Without a picture of ours (a standard shape the theme lacks) the
+  // Without a picture of ours (a standard shape the theme has under none of
+  // the names tried, or only without usable images) the
   // compositor's pointer stays, as it was on entry.
   if (FFrames.empty()) return;
   if (!FSurface) FSurface = wl_compositor_create_surface(FConn.Compositor());
